The test for "exactly a list or a tuple, not a subclass" is written out three times in the conversion code, once in negated form. The index walk and the first-item check both depend on it, so it should be stated once, with its reason. Conversion results and errors must not change.

`collect` walks its argument by index when it is an exact list or tuple. `first_item_of_exact_sequence` makes the same distinction in negated form, returning null when both `CheckExact` macros fail, and `fails_at_first_item<double>` repeats the pair for the first item itself. The first two depend on the same fact: for an exact list or tuple, `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` read what iteration would give, without running Python code. Nothing ties these conditions together, so a later change to one could easily miss the others.

I want one small predicate above `collect`, with a comment giving the reason for exactness. `PySequence_Check` cannot serve, because it also accepts subclasses and arbitrary sequence classes. `PyList_Check` is wrong too, because a list subclass may define its own `__iter__` and must go through `PyObject_GetIter`. The predicate only wraps two type comparisons, so it can be `noexcept`, which `first_item_of_exact_sequence` and `fails_at_first_item<double>` need. I leave the loop in `collect` alone: it rereads the size before each item because converting an item may change the list.

With the condition named, `first_item_of_exact_sequence` can also put its two reasons for returning null, wrong type and no items, into one early return and then read item 0. For `[]`, the present code passes the type check and gets null from the conditional expression; the new code gets null from the size test. For `[[1.0], [2.0]]`, both forms return the inner list `[1.0]`, and `fails_at_first_item<double>` answers true. For a list subclass holding the same items, both return null and the answer is false.

Tests should pin down those three inputs, a tuple in place of the outer list, and a list subclass whose `__iter__` yields something other than its stored items. That last case must still convert to what `__iter__` yields, which guards against loosening the predicate to accept subclasses.

@@ -43,6 +43,13 @@
         // Growth while iterating will try again with what is really needed.
     } catch (const std::length_error&) {
     }
+}
+
+// Whether obj is a list or a tuple itself, not an instance of a subclass: only
+// then are its size and items, read by index, sure to be what iterating it
+// yields, and reading them runs no Python code.
+bool is_exact_list_or_tuple(PyObject* obj) noexcept {
+    return PyList_CheckExact(obj) || PyTuple_CheckExact(obj);
 }
 
 // Iterates obj (already known to be a sequence) and converts every item in
@@ -56,7 +63,7 @@
     // by index, which is what their iterators do (the size is read again
     // before every item, and each item is held while it is converted, since
     // converting it may run Python code that changes the list).
-    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+    if (is_exact_list_or_tuple(obj)) {
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(obj); ++i) {
             PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(obj, i));
             out.push_back(convert_item(item.get()));
@@ -188,8 +195,8 @@
 namespace {
 
 PyObject* first_item_of_exact_sequence(PyObject* obj) noexcept {
-    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj)) return nullptr;
-    return PySequence_Fast_GET_SIZE(obj) > 0 ? PySequence_Fast_GET_ITEM(obj, 0) : nullptr;
+    if (!is_exact_list_or_tuple(obj) || PySequence_Fast_GET_SIZE(obj) == 0) return nullptr;
+    return PySequence_Fast_GET_ITEM(obj, 0);
 }
 
 }  // namespace
@@ -197,7 +204,7 @@
 template <>
 bool fails_at_first_item<double>(PyObject* obj) noexcept {
     PyObject* const first = first_item_of_exact_sequence(obj);
-    return first != nullptr && (PyList_CheckExact(first) || PyTuple_CheckExact(first));
+    return first != nullptr && is_exact_list_or_tuple(first);
 }
 
 template <>
